The ScriptPlayer tests check only part of what a frame can hand out. Ad commands, screenshots, quit, app resume and a release with its own position have no check, and neither does the Collect overload that fills a reused FrameActions. The toggle test only counts input events and starts only from a toggle that is on. Please extend the tests to cover these, and also skipped frames, widgets that move or hide between press and release, and ads and files after a failed line. A scripted run relies on all of this. Existing checks must stay, and ScriptPlayer itself must not change.

The file comment says that events come back as input, dump names or an error, and that describes what the tests look at today. FrameActions holds more than that: ad commands, screenshot names and a quit flag sit next to the input, the dump names and the error. If ScriptPlayer put a screenshot into the wrong list or forgot to set quit, these tests would still pass. A scripted run would then silently lack a picture or fail to stop where its script says, so I want each of these fields pinned down.

The toggle test is the weakest of the existing ones. It compares `input.size()` of frame 0 with 0 or 1, and its toggle always starts on. A PointerMove instead of a press would pass, as would a press at the wrong place or a press that is never released. A player that ignores the toggle's state and presses only when the script says off would pass as well, because both existing cases agree with that faulty rule.

I therefore run all four combinations of present and wanted state. With a toggle that is off and the line `0 toggle levelOneOnly on`, nothing is exercised today. Under the new test, frame 0 must give exactly one PointerDown at (360, 640), which is the centre of the 720 x 1280 canvas because the anchor is (0.5, 0.5). Frame 1 must then give one PointerUp at the same point. When the two states agree, frame 0 must be empty in every field and the player must be finished at once.

Several tests need the same three things: a pointer event compared by kind and position, a frame that holds nothing at all, and a ScriptEvent built for Append. I write a small helper for each. The check for an empty frame goes through all six fields of FrameActions, so a test cannot forget one. Where it runs in a loop, SCOPED_TRACE names the combination, since a failure inside a helper would otherwise point only at the helper's own line.

I do not compare complete InputEvent values. InputEvent has no equality operator, and fields such as the position of a key event have no documented meaning, so demanding a value there would turn an accident into a rule. The helper checks what a pointer event does promise. The click test additionally requires the release to carry the same `pointerId` as its press, because UiSystem remembers the pressed control by pointer id and would not match a release from another finger.

Collect is documented to hand out every event whose time satisfies T <= n * 1000 / 60 ms and that was not handed out before. That wording also covers a caller that passes over frames, so the new test goes from frame 0 straight to frame 3. Events at 17, 33 and 50 ms must then arrive together and in order, because frame 3 starts at exactly 50 ms. The event at 51 ms has to wait for frame 4, and a second Collect for frame 3 must give nothing.

Clicks read the scene at the moment they fall due, and a widget that stands still cannot show this. I use one button with two clicks, at 0 and 100 ms. After the press at (360, 640) the test shifts the node by (40, 100) and hides it. The release in frame 1 must still come at (360, 640), because a finger that has gone down has to come up whatever happens to the widget. Once the button is shown again, the click at 100 ms falls into frame 6 and must press at (400, 540), since local y counts upward while canvas y counts downward.

That release expectation rests on how ScriptPlayer keeps owed releases: `pendingUps_` is a vector of complete InputEvent values, described as the releases of last frame's clicks. The release position is therefore most likely fixed at the press and not looked up again. I consider this the right behaviour as well, because looking the widget up a second time could fail and leave a finger held down for the rest of the run.

The click on a world object is checked only for its press at (460, 440). Such an object takes a different path to its canvas position than a widget with a UiRect, so I also want its release checked. It must come one frame later at the same point, and the player must be finished after it.

The Append test already covers an event that is refused because it lies before the last one. The bound is worth testing too: an event earlier than the last is refused, so one with an equal time has to be accepted. After the move at 33 ms is handed out in frame 2, an Up event also at 33 ms is accepted, and frame 3 hands it out at (30, 40), where the finger last was. I also check that Append makes Finished return false again, since a run driven by an autoplayer would otherwise stop too early.

For a line that fails, the header promises that nothing after it is handed out, yet the loop collects only errors and input. I append an ad command, a screenshot and a dump to every script at its `LastTimeMs()`, so that each of them stands behind the failing line. For the script whose last line is at 20 ms they would fall into frame 2, and for the other three into the same frame as the failure. The loop then expects the three lists to be empty in each frame. I leave quit out here, because FrameActions says the run fails after such a frame and does not say whether quit is also set.

The input test asks for six events but says nothing about the first two, nor about the key code of the KeyDown. I add the press at (10, 20), the move to (30, 40) and the escape code on the press of the key. A separate test covers what script lines have had no check for: a release with its own position, a return to the app, an ad command, a screenshot and a quit. I build these as ScriptEvent values and do not parse them, because ScriptEvent documents what each field means, and the test then concerns the player alone, not the script grammar.

The Collect overload with an output parameter promises to empty it first. A fresh object would hide a missing reset, so I fill every field with leftovers, including quit and error, and collect frame 0 of a script whose only event is at 17 ms. All fields must come back empty. Frame 2 must then give the press at (10, 20), and frame 3 must be empty again, which shows that reusing the object does not repeat the press. A stale quit flag would be the worst leftover, because it would end a run on its own.

None of this needs a change to ScriptPlayer, and every expectation comes from its header, from the headers of the types it uses or from checks that already exist. The existing conditions stay in force; in the toggle test, the count of one or zero events is now part of a stricter check. The remaining work is the file comment, which has to name the other things a frame can hand out, and the comment on the toggle test, which says that the toggle starts on and would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Plays parsed scripts against a small engine scene and checks what ScriptPlayer hands out for
  * each frame. Events wait in the player until Collect is called for a frame that reaches their
- * time, and come back as input, dump names or an error. Clicks and toggles need the scene at that
- * moment, since the player looks the widget up by name and turns its place into a canvas position.
+ * time, and come back as input, ad commands, screenshot and dump names, a quit or an error. Clicks
+ * and toggles need the scene at that moment, since the player looks the widget up by name and turns
+ * its place into a canvas position.
  * The tests therefore call Collect with rising frame numbers and build the widgets first.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
   auto r = ParseScript(text, "t.script");
   EXPECT_TRUE(r.Ok()) << (r.errors.empty() ? "" : r.errors.front());
   return r.script;
+}
+
+// An event for Append. The caller fills in whatever else its verb needs.
+ScriptEvent EventAt(int64_t timeMs, ScriptVerb verb, const std::string& name = "") {
+  ScriptEvent event;
+  event.timeMs = timeMs;
+  event.verb = verb;
+  event.name = name;
+  return event;
+}
+
+void ExpectPointer(const engine::InputEvent& event, InputEventKind kind, engine::Vec2 position) {
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_FLOAT_EQ(event.position.x, position.x);
+  EXPECT_FLOAT_EQ(event.position.y, position.y);
+}
+
+// Goes through every field, so a frame that should be empty cannot hide something in one of them.
+void ExpectNothing(const FrameActions& actions) {
+  EXPECT_TRUE(actions.input.empty());
+  EXPECT_TRUE(actions.ads.empty());
+  EXPECT_TRUE(actions.screenshots.empty());
+  EXPECT_TRUE(actions.dumps.empty());
+  EXPECT_FALSE(actions.quit);
+  EXPECT_EQ(actions.error, "");
 }
 
 // An engine with a 720 x 1280 canvas and no widgets. Tests add what their script names before the
@@ -74,6 +100,18 @@
   EXPECT_TRUE(player.Finished());
 }
 
+// Events of frames that were passed over are late, not lost.
+TEST(ScriptPlayerTest, AFrameAfterAJumpTakesEverythingDueSinceTheLastOne) {
+  Fixture f;
+  ScriptPlayer player(Parsed("0 dump a\n17 dump b\n33 dump c\n50 dump d\n51 dump e\n"));
+  EXPECT_EQ(player.Collect(0, f.engine).dumps, (std::vector<std::string>{"a"}));
+  // Frame 3 starts at exactly 50 ms, so 51 ms has to wait for frame 4.
+  EXPECT_EQ(player.Collect(3, f.engine).dumps, (std::vector<std::string>{"b", "c", "d"}));
+  ExpectNothing(player.Collect(3, f.engine));
+  EXPECT_EQ(player.Collect(4, f.engine).dumps, (std::vector<std::string>{"e"}));
+  EXPECT_TRUE(player.Finished());
+}
+
 // A player that decides as the run goes adds its events while the script plays: they are
 // handed out like parsed ones, and one that would go back in time is refused.
 TEST(ScriptPlayerTest, AppendedEventsPlayInOrderAndTimeNeverRunsBack) {
@@ -86,6 +124,7 @@
   // 33 ms is 1.98 frames, rounded up to 2.
   move.timeMs = 33;  // frame 2
   EXPECT_TRUE(player.Append(move));
+  EXPECT_FALSE(player.Finished()) << "the appended move is still to come";
   ScriptEvent late = move;
   late.timeMs = 20;
   // 20 ms lies before the 33 ms event already queued. The refusal must leave the queue as it was,
@@ -96,6 +135,12 @@
   ASSERT_EQ(due.input.size(), 1u);
   EXPECT_EQ(due.input[0].kind, InputEventKind::PointerMove);
   EXPECT_EQ(due.input[0].position, (engine::Vec2{30, 40}));
+  EXPECT_TRUE(player.Finished());
+  // An equal time is not earlier, so it is taken even though the move has been handed out.
+  EXPECT_TRUE(player.Append(EventAt(33, ScriptVerb::Up)));
+  const FrameActions after = player.Collect(3, f.engine);
+  ASSERT_EQ(after.input.size(), 1u);
+  ExpectPointer(after.input[0], InputEventKind::PointerUp, {30, 40});
   EXPECT_TRUE(player.Finished());
 }
 
@@ -116,9 +161,33 @@
   const FrameActions second = player.Collect(1, f.engine);
   ASSERT_EQ(second.input.size(), 1u);
   EXPECT_EQ(second.input[0].kind, InputEventKind::PointerUp);
+  EXPECT_EQ(second.input[0].pointerId, first.input[0].pointerId) << "another finger was lifted";
   EXPECT_FLOAT_EQ(second.input[0].position.x, 180.0f);
   EXPECT_FLOAT_EQ(second.input[0].position.y, 320.0f);
   EXPECT_TRUE(player.Finished());
+}
+
+// The widget's place is read when a click falls due. Its release belongs to the press, so it comes
+// at the same point even if the widget has moved and gone from view since.
+TEST(ScriptPlayerTest, EachClickPressesWhereItsWidgetIsThenAndReleasesThere) {
+  Fixture f;
+  engine::Node& button = f.Widget("playButton", {0.5f, 0.5f});
+  button.AddComponent<engine::Button>();
+  ScriptPlayer player(Parsed("0 click playButton\n100 click playButton\n"));
+  const FrameActions first = player.Collect(0, f.engine);
+  ASSERT_EQ(first.input.size(), 1u);
+  ExpectPointer(first.input[0], InputEventKind::PointerDown, {360, 640});
+  button.SetLocalPosition({40.0f, 100.0f, 0.0f});
+  button.SetActive(false);
+  const FrameActions release = player.Collect(1, f.engine);
+  EXPECT_EQ(release.error, "");
+  ASSERT_EQ(release.input.size(), 1u);
+  ExpectPointer(release.input[0], InputEventKind::PointerUp, {360, 640});
+  button.SetActive(true);
+  // 100 ms is frame 6. The local offset counts y upward, the pointer downward: 640 - 100 = 540.
+  const FrameActions second = player.Collect(6, f.engine);
+  ASSERT_EQ(second.input.size(), 1u);
+  ExpectPointer(second.input[0], InputEventKind::PointerDown, {400, 540});
 }
 
 TEST(ScriptPlayerTest, AClickOnAWorldObjectPressesWhereTheCameraShowsIt) {
@@ -134,6 +203,10 @@
   // Half the canvas height less two units upward: 640 - 2 * 100 = 440. Across, it is 360 + 100 =
   // 460.
   EXPECT_FLOAT_EQ(first.input[0].position.y, 440.0f);
+  const FrameActions second = player.Collect(1, f.engine);
+  ASSERT_EQ(second.input.size(), 1u);
+  ExpectPointer(second.input[0], InputEventKind::PointerUp, {460, 440});
+  EXPECT_TRUE(player.Finished());
 }
 
 // Such a line makes the rest of the script meaningless: it is logged, named in `error`,
@@ -166,6 +239,11 @@
     // found at all.
     hidden.SetActive(false);
     ScriptPlayer player(Parsed(c.script));
+    // These stand behind the script's last line, and so behind the failing one too.
+    const int64_t last = player.GetScript().LastTimeMs();
+    for (ScriptVerb verb : {ScriptVerb::Ad, ScriptVerb::Screenshot, ScriptVerb::Dump}) {
+      ASSERT_TRUE(player.Append(EventAt(last, verb, "late")));
+    }
     std::vector<engine::InputEvent> input;
     std::vector<std::string> errors;
     // Three frames cover the failing line and the ones after it: the click at 5 ms falls into
@@ -173,6 +251,8 @@
     for (int64_t frame = 0; frame < 3; ++frame) {
       const FrameActions actions = player.Collect(frame, f.engine);
       if (!actions.error.empty()) errors.push_back(actions.error);
+      EXPECT_TRUE(actions.ads.empty() && actions.screenshots.empty() && actions.dumps.empty())
+          << c.script << " gave an ad command or a file name in frame " << frame;
       for (const auto& e : actions.input) {
         // Releases are left out because the second script opens with an "up" that plays before its
         // failing line. Any press or move counts as a breach.
@@ -189,16 +269,30 @@
   }
 }
 
-// The toggle starts on. Asking for on gives no input, asking for off gives one press, so a script
-// can state the setting it wants without knowing the present one.
+// Asking for the state the toggle has gives nothing, asking for the other one gives a whole click,
+// so a script can state the setting it wants without knowing the present one.
 TEST(ScriptPlayerTest, ToggleClicksOnlyWhenTheStateDiffers) {
-  const std::pair<const char*, size_t> cases[] = {{"0 toggle levelOneOnly on\n", 0},
-                                                  {"0 toggle levelOneOnly off\n", 1}};
-  for (const auto& [script, presses] : cases) {
-    Fixture f;
-    f.Widget("levelOneOnly", {0.5f, 0.5f}).AddComponent<engine::Toggle>(true);
-    ScriptPlayer player(Parsed(script));
-    EXPECT_EQ(player.Collect(0, f.engine).input.size(), presses) << script << "(the toggle is on)";
+  for (const bool isOn : {true, false}) {
+    for (const bool wanted : {true, false}) {
+      const std::string script =
+          std::string("0 toggle levelOneOnly ") + (wanted ? "on\n" : "off\n");
+      SCOPED_TRACE(script + (isOn ? "(the toggle is on)" : "(the toggle is off)"));
+      Fixture f;
+      f.Widget("levelOneOnly", {0.5f, 0.5f}).AddComponent<engine::Toggle>(isOn);
+      ScriptPlayer player(Parsed(script));
+      const FrameActions first = player.Collect(0, f.engine);
+      if (isOn == wanted) {
+        ExpectNothing(first);
+        EXPECT_TRUE(player.Finished());
+        continue;
+      }
+      ASSERT_EQ(first.input.size(), 1u);
+      ExpectPointer(first.input[0], InputEventKind::PointerDown, {360, 640});
+      const FrameActions second = player.Collect(1, f.engine);
+      ASSERT_EQ(second.input.size(), 1u);
+      ExpectPointer(second.input[0], InputEventKind::PointerUp, {360, 640});
+      EXPECT_TRUE(player.Finished());
+    }
   }
 }
 
@@ -209,6 +303,8 @@
   // Five lines give six events, because a key line yields both a press and a release in the same
   // frame.
   ASSERT_EQ(a.input.size(), 6u);
+  ExpectPointer(a.input[0], InputEventKind::PointerDown, {10, 20});
+  ExpectPointer(a.input[1], InputEventKind::PointerMove, {30, 40});
   EXPECT_EQ(a.input[2].kind, InputEventKind::PointerUp);
   // The "up" line has no position of its own. It takes the place of the last move, (30, 40), not
   // that of the press at (10, 20).
@@ -216,9 +312,52 @@
   EXPECT_FLOAT_EQ(a.input[2].position.y, 40.0f);
   EXPECT_EQ(a.input[3].kind, InputEventKind::KeyDown);
   EXPECT_EQ(a.input[4].kind, InputEventKind::KeyUp);
+  EXPECT_EQ(a.input[3].key, engine::kKeyEscape);
   EXPECT_EQ(a.input[4].key, engine::kKeyEscape);
   EXPECT_EQ(a.input[5].kind, InputEventKind::AppPause);
 }
 
+TEST(ScriptPlayerTest, ReleasePlaceResumeAdsScreenshotsAndQuitAreHandedOut) {
+  Fixture f;
+  ScriptPlayer player(Parsed("0 down 10 20\n"));
+  ScriptEvent release = EventAt(0, ScriptVerb::Up);
+  release.position = {70, 80};
+  release.hasPosition = true;
+  ASSERT_TRUE(player.Append(release));
+  // `on` stays false, which for the app means that it comes back.
+  ASSERT_TRUE(player.Append(EventAt(0, ScriptVerb::App)));
+  ASSERT_TRUE(player.Append(EventAt(0, ScriptVerb::Ad)));
+  ASSERT_TRUE(player.Append(EventAt(0, ScriptVerb::Screenshot, "shot.png")));
+  ASSERT_TRUE(player.Append(EventAt(17, ScriptVerb::Quit)));
+  const FrameActions a = player.Collect(0, f.engine);
+  ASSERT_EQ(a.input.size(), 3u);
+  ExpectPointer(a.input[1], InputEventKind::PointerUp, {70, 80});
+  EXPECT_EQ(a.input[2].kind, InputEventKind::AppResume);
+  EXPECT_EQ(a.ads, (std::vector<AdCommand>{AdCommand::Available}));
+  EXPECT_EQ(a.screenshots, (std::vector<std::string>{"shot.png"}));
+  EXPECT_TRUE(a.dumps.empty());
+  EXPECT_FALSE(a.quit) << "the quit is due in frame 2";
+  EXPECT_TRUE(player.Collect(2, f.engine).quit);
+}
+
+TEST(ScriptPlayerTest, AReusedFrameActionsKeepsNothingFromBefore) {
+  Fixture f;
+  ScriptPlayer player(Parsed("17 down 10 20\n"));
+  FrameActions out;
+  out.input.emplace_back();
+  out.ads.push_back(AdCommand::Available);
+  out.screenshots.push_back("old");
+  out.dumps.push_back("old");
+  out.quit = true;
+  out.error = "old";
+  player.Collect(0, f.engine, out);
+  ExpectNothing(out);
+  player.Collect(2, f.engine, out);
+  ASSERT_EQ(out.input.size(), 1u);
+  ExpectPointer(out.input[0], InputEventKind::PointerDown, {10, 20});
+  player.Collect(3, f.engine, out);
+  ExpectNothing(out);
+}
+
 }  // namespace
 }  // namespace quenby
